A Split pre-tokenizer whose "Regex" is just fixed text, such as a space, `\n` or `\.`, is compiled by the regular expression engine today, and the engine then runs over each text it splits. Only the well-known patterns escape that. A regular expression made up solely of ordinary characters, escaped metacharacters and `\n`, `\r` or `\t` should be matched as the plain text it stands for, without depending on the engine, and find the same occurrences. Any other expression, including an empty one, should go on being read as it is now.

`SplitPattern::from_json` has two routes for a "Regex" today. It first asks `Llama3Pattern::of` whether the expression is one of the well-known ones, and if not it hands the expression to `Regex::compile` and stores the result in `regex_`. There is no middle ground, so an expression that contains no regular expression features at all is still compiled, and `split` then runs the engine for it. Yet the class already has a cheaper matcher for fixed text: `pattern_`, which the "String" branch fills and which `split` searches when `regex_` and `llama3_` are both empty.

The two spellings reach different matchers only because of the key in the JSON. {"String": " "} gets the plain search, while {"Regex": " "} gets the engine, although both look for one space. Splitting on a space, a line break or a full stop is an ordinary thing to configure, so I want the reader to notice when an expression is only text and to put that text into `pattern_`.

I considered extending `Llama3Pattern::of` with more known expressions, but it compares against fixed whole patterns, and there is no finite list of literals to add. I also considered making `Regex` itself detect literals, but that class wraps the engine, and a second matcher inside it would duplicate the search that `split` already has. The choice among matchers is made in `from_json`, so the new case belongs there, as a small local function, `literal_text`, that returns the text an expression stands for, or nothing when it is not plain text.

The risk is in accepting too much, so the function is deliberately narrow. A backslash outside the accepted escapes, or an unescaped `^`, `$`, `.`, `|`, `?`, `*`, `+`, or any bracket, parenthesis or brace sends the expression to the engine, even where the engine might read a lone `]` or `}` literally. After a backslash, I accept only those same metacharacters and the letters `n`, `r` and `t`. Everything else after a backslash, including classes, anchors and numeric escapes such as `\s`, `\d`, `\b`, `\p` or `\x`, stays with the engine. A trailing backslash also goes there, so the outcome for a malformed expression is still whatever `Regex::compile` decides.

The empty expression needs care. The "String" branch refuses an empty string because `find` would keep finding it at the same position, and an empty `pattern_` from a "Regex" would loop in the same way. `literal_text` therefore returns nothing for it, and `Regex::compile` receives it as before; that class refuses patterns that can match the empty text. Characters outside ASCII are safe to copy byte by byte, because no byte of a multibyte UTF-8 character equals an ASCII metacharacter. A valid UTF-8 literal is likewise found only at character boundaries in valid text.

Take the expression `\n`, which is a backslash and the letter n once the JSON is decoded. At present `Llama3Pattern::of` does not recognize it, so `regex_` holds a compiled expression and `pattern_` stays empty. With the new code `literal_text` returns a single line feed, which goes into `pattern_`, and `regex_` stays empty. On the text a, line feed, b, both matchers find one occurrence, from byte 1 to byte 2, so "behavior" and "invert" act on the same segments. By contrast, `a.c` contains an unescaped `.`, so it is compiled both before and after, whereas `a\.c` becomes the three-character text `a.c`.

Two effects go beyond speed. `split` defers a text when `regex_` says that its matches may differ from those of tokenizers, and that question no longer arises for a literal. `Regex` asks it only of patterns that use character properties, so a literal probably never triggered it, but whether an escape such as `\n` counts as one still has to be checked. If it does, fewer texts are deferred, which is correct for fixed text. The plain search loop also ends as soon as a cancellation is noticed, while the engine's loop goes on looking for matches that are then ignored.

The order of the decisions stays as it is: the well-known patterns first, then the literal, then the engine, and "behavior" and "invert" are read after the pattern in every case. The comments that say the engine takes whatever `Llama3Pattern::of` does not recognize would become false, so they have to describe the third route, as does the description at the top of the file.

A test should read the same Split once with "Regex" and once with "String" and compare the words, for a space, `\n`, `\.` and a non-ASCII character, with "invert" both ways. It should also pin down that `a.c` still matches `abc`, that `\s` still matches a tab, and that an empty "Regex" and a lone backslash are still errors.

@@ -1,16 +1,57 @@
 /*
  * Reads the JSON parts of the Punctuation, Digits and Split pre-tokenizers, with read_behavior
  * mapping "behavior" onto SplitBehavior for Punctuation and Split. Split keeps exactly one
- * matcher: a regular expression that Llama3Pattern::of recognizes, otherwise one compiled by
- * Regex, or a non-empty plain string. Each step's error is passed up unchanged.
+ * matcher: a regular expression that Llama3Pattern::of recognizes, a non-empty plain string
+ * (given as such, or as a regular expression that is only literal text), or any other regular
+ * expression, compiled by Regex. Each step's error is passed up unchanged.
  */
 #include "tokenizer/pre_tokenizers/char_classes.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tokenizer/json_fields.hpp"
 
 namespace korvane::tokenizer {
+
+namespace {
+
+// The characters that may be more than themselves in a regular expression; each stands for itself
+// after a backslash.
+constexpr std::string_view metacharacters = R"(\^$.|?*+()[]{})";
+
+// The one text that `regex` matches, if it is only literal text: ordinary characters, escaped
+// metacharacters, \n, \r and \t. Nothing for any other expression, which is left to the engine,
+// and for an empty one, which is no text to search for.
+std::optional<std::string> literal_text(std::string_view regex) {
+    std::string text;
+    text.reserve(regex.size());
+    for (std::size_t position = 0; position < regex.size(); ++position) {
+        char character = regex[position];
+        if (character == '\\') {
+            if (++position == regex.size()) return std::nullopt;
+            character = regex[position];
+            if (character == 'n')
+                character = '\n';
+            else if (character == 'r')
+                character = '\r';
+            else if (character == 't')
+                character = '\t';
+            else if (!metacharacters.contains(character))
+                return std::nullopt;
+        } else if (metacharacters.contains(character)) {
+            return std::nullopt;
+        }
+        text.push_back(character);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // The name must be one of five exact spellings, case included; a missing member, a non-string
 // value or any other name is an error.
@@ -51,18 +92,24 @@
     // Regex is checked before String, so a pattern holding both uses the regex. An empty String is
     // refused, because find would keep finding it at the same position.
     if (regex != nullptr && regex->if_string() != nullptr) {
-        // A well-known pattern is matched by hand, any other by the engine.
+        // A well-known pattern is matched by hand, literal text by plain search, any other
+        // expression by the engine.
         split.llama3_ = Llama3Pattern::of(*regex->if_string());
-        // The engine compiles only what Llama3Pattern::of does not recognize, so regex_ stays
-        // empty for the hand-matched pattern.
+        // The engine compiles only what neither Llama3Pattern::of nor literal_text recognizes,
+        // so regex_ stays empty for the other two.
         if (!split.llama3_) {
-            auto compiled = Regex::compile(*regex->if_string());
-            if (!compiled) return std::unexpected(std::move(compiled.error()));
-            split.regex_ = std::move(*compiled);
+            if (auto literal = literal_text(*regex->if_string())) {
+                split.pattern_ = std::move(*literal);
+            } else {
+                auto compiled = Regex::compile(*regex->if_string());
+                if (!compiled) return std::unexpected(std::move(compiled.error()));
+                split.regex_ = std::move(*compiled);
+            }
         }
     } else if (string != nullptr && string->if_string() != nullptr &&
                !string->if_string()->empty()) {
-        // With regex_ and llama3_ both left empty, split searches this plain string.
+        // With regex_ and llama3_ both left empty, split searches this plain string, as it does
+        // the text of a literal regular expression.
         split.pattern_ = *string->if_string();
     } else {
         return std::unexpected("the Split pattern is not a string or a regular expression");
